When a check on how a password dialog looks fails, the output hardly says what is wrong. The layout of the old-format checkbox and its warning comes down to one yes or no, a missing label prints only two equal numbers, and an unmasked box is not named. A checkbox without a label also passes the width check, because no text always fits.

Failures should name the layout rule, box or label concerned and show what the dialog held, and an empty checkbox label should fail. The existing requirements stay as strict as they are.

The checks on the look of the password dialogs cover three things: a label that must be among the dialog's texts, edit boxes that must carry ES_PASSWORD, and the placing of the old-format checkbox with its warning. All of them decide correctly whether those requirements hold. Their weakness is what they say when a requirement does not hold, and that matters here because a dialog is closed and gone by the time anyone reads the output.

The layout check is the worst case. The driver computes five comparisons, joins them with && and stores the result in fits, and the test then runs EXPECT_TRUE(fits). Whether the warning runs past the client width, overlaps the OK button or leaves too little room for the label, the failure reads the same: fits is false. The rectangles and the text width that decided it are locals of the driver, so none of the numbers survive.

The label checks have a similar problem. EXPECT_NE compares the result of texts.find with std::wstring::npos, so a missing label prints the same huge number on both sides. The variable texts holds everything the dialog showed, and that is what I want to read, because a reworded label would be obvious from it at once.

The mask checks of the set-password and change-password dialogs loop over styles and expect style & ES_PASSWORD. A failure repeats that expression without an index, so it does not tell the first box from the second or third. A style of 0 is also worth separating: GetWindowLongW gives 0 for a null window, so the box was probably not found at all, which is a different fault from a box that lacks masking.

There is one real hole as well. The width rule measures the checkbox's own label and requires text.cx plus the check mark width plus 4 to be at most the width of the box. If the label is empty, text.cx is 0 and the rule holds for any reasonably wide box. The check would then approve a checkbox with no words beside it, so I want an explicit expectation that the label is not empty.

For the label and mask checks I add two small predicates that return testing::AssertionResult. ShowsText searches with the same find call and on failure prints the wanted text followed by all the texts. MasksTyping takes the name of the box and its style, and it has one message for a style that was not read and another for a style without ES_PASSWORD. Streaming extra text onto each existing expectation would also work, but the wording would be repeated at every check and would soon differ between them.

For the layout I keep the driver as the place that measures and move the judging to the test body. Putting the five EXPECT_LE calls straight into the driver would be shorter, but the driver runs on a helper thread, and the harness has such scripts record plain variables for the test thread to assert on, since GoogleTest is built without thread support here. So a plain struct, FormatChoiceLayout, carries the four rectangles, the label and the two widths out of the driver.

The struct gives every member a starting value, which improves on the present RECT locals. Those are declared without initialisers, so a GetWindowRect call that fails leaves indeterminate values to be mapped and compared. With the struct, the rectangles start as zeros. If nothing were recorded at all, the layout would still fail, because the label would be empty and 0 plus 0 plus 4 is more than a box width of 0.

Take a checkbox that is 300 pixels wide with a label of 300 pixels and a check mark of 13. The rule needs 300 + 13 + 4, which is 317 pixels. Today fits becomes false and the output says only that. With separate comparisons, the four placing rules pass if the rest of the dialog is in order, and the width rule alone fails with 317 against 300 and quotes the label that did not fit.

For the masks, suppose the first box of the set-password dialog has ES_PASSWORD and the second one does not. Today the loop reports that style & ES_PASSWORD is not true, and the reader has to work out which pass of the loop it was. With the predicate the first check passes, and the second says that the repeat password box lacks ES_PASSWORD. The change-password dialog gets the same treatment for its old, new and repeat boxes, in the order in which styles is filled.

The comparisons themselves must keep their exact bounds. Each part of the old condition uses <=, so I use EXPECT_LE throughout, and a checkbox that ends exactly at the client's right edge or touches the top of the warning still passes. The mapping into client coordinates and the measuring with the font from WM_GETFONT stay as they are, because the comparisons only make sense after both steps.

Individual numbers are not always enough for a placing fault. If the warning's bottom lies below the top of OK, I also want to know where the checkbox is, since the whole stack may have shifted. A SCOPED_TRACE with the three rectangles and the client width, placed before the comparisons, adds that picture to whichever of them fails. The rectangles are written as two corners by a small function, Edges, since a RECT has no readable output of its own.

The comment that explains the layout rule, with its 317-pixel example, belongs next to the comparisons, so it moves there from the driver. The driver keeps its remarks on coordinate mapping and on the font, which still describe what it does. The check mark width is read in the driver along with the other measurements, so that every number in the comparison comes from the same moment.

Since this is test code, what it has to pin down is its own strictness. Every requirement present before must still be required: one label in each of the set-password and change-password dialogs, the masks in each password dialog, and the five layout rules. The only new requirement is the non-empty checkbox label. I expect the program to meet it, because the driver already clicks that checkbox by its wording when check is true. The dialogs themselves need no change.

@@ -16,6 +16,39 @@
 namespace {
 
 using kiln::qstd::QString;
+
+// Whether wanted is among the texts gathered from a dialog; a failure prints them all.
+testing::AssertionResult ShowsText(const std::wstring& texts, const std::wstring& wanted) {
+    if (texts.find(wanted) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not among the dialog's texts:\n" << texts;
+}
+
+// Whether an edit box of this window style masks what is typed; box names it in a failure.
+testing::AssertionResult MasksTyping(const char* box, LONG style) {
+    // No child window has style 0: it is what GetWindowLongW gives for a box that is not there.
+    if (style == 0) return testing::AssertionFailure() << "no style was read for the " << box << " box";
+    if (style & ES_PASSWORD) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << box << " box lacks ES_PASSWORD, so it shows what is typed";
+}
+
+// What the driver measures of the old-format checkbox and its surroundings, for the test thread
+// to judge. The rectangles are in the dialog's client coordinates.
+struct FormatChoiceLayout {
+    RECT client = {};
+    RECT box = {};
+    RECT warning = {};
+    RECT ok = {};
+    std::wstring label;
+    // The label's width in the checkbox's own font, and the system's check mark width.
+    LONG labelWidth = 0;
+    LONG checkMarkWidth = 0;
+};
+
+// The top left and bottom right corners, for the message of a failed layout check.
+std::string Edges(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 // ShowMessage is given no owner window. The driver gathers every text inside the box, then closes
 // it with OK.
@@ -84,7 +117,7 @@
             style = GetWindowLongW(GetDlgItem(dialog, IDC_PASSWORD), GWL_STYLE);
             guitest::ClickButton(dialog, L"Cancel");
         });
-    EXPECT_TRUE(style & ES_PASSWORD);
+    EXPECT_TRUE(MasksTyping("password", style));
 }
 
 // How the user leaves a password dialog, and whether that confirms it.
@@ -143,8 +176,9 @@
         EXPECT_STREQ(entries.repeatPassword.c_str(), way.confirms ? L"Repeated é" : L"untouched");
         // The second box is labelled for repeating the password, and both boxes mask what is
         // typed.
-        EXPECT_NE(texts.find(L"Repeat password:"), std::wstring::npos);
-        for (LONG style : styles) EXPECT_TRUE(style & ES_PASSWORD);
+        EXPECT_TRUE(ShowsText(texts, L"Repeat password:"));
+        EXPECT_TRUE(MasksTyping("password", styles[0]));
+        EXPECT_TRUE(MasksTyping("repeat password", styles[1]));
     }
 }
 
@@ -181,8 +215,10 @@
         // The spaces around the repeat are kept: what the box holds is given back as it is, not
         // trimmed.
         EXPECT_STREQ(entries.repeatNewPassword.c_str(), way.confirms ? L" spaced " : L"untouched");
-        EXPECT_NE(texts.find(L"Repeat new password:"), std::wstring::npos);
-        for (LONG style : styles) EXPECT_TRUE(style & ES_PASSWORD);
+        EXPECT_TRUE(ShowsText(texts, L"Repeat new password:"));
+        EXPECT_TRUE(MasksTyping("old password", styles[0]));
+        EXPECT_TRUE(MasksTyping("new password", styles[1]));
+        EXPECT_TRUE(MasksTyping("repeat new password", styles[2]));
     }
 }
 
@@ -230,7 +266,8 @@
             bool answered = false;
             // Each is seeded to its failing value, so it passes only if the driver ran and set it.
             bool startsUnchecked = false, warningAtFirst = true, warningAfter = !check;
-            bool fits = false;
+            // Starts with an empty label, which fails the layout checks if nothing is measured.
+            FormatChoiceLayout layout;
             const guitest::ModalOutcome outcome = guitest::DriveModal(
                 [&] {
                     answered = dialog.ask(prompts, compatible);
@@ -247,15 +284,14 @@
                     if (check) guitest::ClickButton(shown, L"Compatible with older versions (weak protection)");
                     warningAfter = (GetWindowLongW(warning, GWL_STYLE) & WS_VISIBLE) != 0;
 
-                    RECT client, boxRect, warningRect, ok;
-                    GetClientRect(shown, &client);
-                    GetWindowRect(box, &boxRect);
-                    GetWindowRect(warning, &warningRect);
-                    GetWindowRect(GetDlgItem(shown, IDOK), &ok);
+                    GetClientRect(shown, &layout.client);
+                    GetWindowRect(box, &layout.box);
+                    GetWindowRect(warning, &layout.warning);
+                    GetWindowRect(GetDlgItem(shown, IDOK), &layout.ok);
                     // GetWindowRect gives screen coordinates. Mapping the two corner points of
                     // each rectangle into the dialog's client area makes them comparable with the
                     // client rectangle.
-                    for (RECT* rect : {&boxRect, &warningRect, &ok}) {
+                    for (RECT* rect : {&layout.box, &layout.warning, &layout.ok}) {
                         MapWindowPoints(nullptr, shown, reinterpret_cast<POINT*>(rect), 2);
                     }
                     const HDC dc = GetDC(box);
@@ -264,17 +300,12 @@
                     // released.
                     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
                     SIZE text = {};
-                    const std::wstring label = guitest::WindowText(box);
-                    GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &text);
+                    layout.label = guitest::WindowText(box);
+                    GetTextExtentPoint32W(dc, layout.label.c_str(), static_cast<int>(layout.label.size()), &text);
                     SelectObject(dc, old);
                     ReleaseDC(box, dc);
-                    // The checkbox and the warning must end within the client width and stack box,
-                    // then warning, then OK. The checkbox must also be wide enough for its label
-                    // plus the check mark and 4 pixels. For example, a 300-pixel label with a
-                    // 13-pixel check mark needs a box at least 317 pixels wide.
-                    fits = boxRect.right <= client.right && warningRect.right <= client.right &&
-                           boxRect.bottom <= warningRect.top && warningRect.bottom <= ok.top &&
-                           text.cx + GetSystemMetrics(SM_CXMENUCHECK) + 4 <= boxRect.right - boxRect.left;
+                    layout.labelWidth = text.cx;
+                    layout.checkMarkWidth = GetSystemMetrics(SM_CXMENUCHECK);
 
                     // OK confirms in both cases, so the flag comes back whether it was checked or
                     // not.
@@ -287,7 +318,21 @@
             EXPECT_FALSE(warningAtFirst);
             EXPECT_EQ(warningAfter, check);
             EXPECT_EQ(compatible, check);
-            EXPECT_TRUE(fits);
+            SCOPED_TRACE(testing::Message() << "checkbox " << Edges(layout.box) << ", warning "
+                                            << Edges(layout.warning) << ", OK " << Edges(layout.ok)
+                                            << ", client width " << layout.client.right);
+            // The checkbox and the warning must end within the client width and stack box, then
+            // warning, then OK.
+            EXPECT_LE(layout.box.right, layout.client.right);
+            EXPECT_LE(layout.warning.right, layout.client.right);
+            EXPECT_LE(layout.box.bottom, layout.warning.top);
+            EXPECT_LE(layout.warning.bottom, layout.ok.top);
+            // The checkbox must also be wide enough for its label plus the check mark and 4 pixels.
+            // For example, a 300-pixel label with a 13-pixel check mark needs a box at least 317
+            // pixels wide. An empty label would fit anywhere, so it is refused first.
+            EXPECT_FALSE(layout.label.empty());
+            EXPECT_LE(layout.labelWidth + layout.checkMarkWidth + 4, layout.box.right - layout.box.left)
+                << "for the label \"" << layout.label << "\"";
         }
     }
 }
